When a table-driven check of the result row texts fails, the output often does not say which case broke. A refused build names no case, some labels give just one figure that several cases share, and the two bad cavitation figures in the refusal test both report "50 3.5". Make a failure in these tables identify its case, and make a row that should have been refused show what it contained. The refusal test should also cover building from duty texts made beforehand, and should confirm that the otherwise valid figures do make a row.

The checks in question run over tables, so one source line serves many cases. When such a check fails, the test library prints the expression, the two values and the line number, and the line number is the same for every case. What tells the cases apart is whatever the test streams after the check, and that is where the present code is thin.

The clearest example is ResultsThatMakeNoRow. It streams `r.size << " " << r.opening`, but two of its six results differ in cavitation alone. If `Result(50, 3.5, 0.0)` were accepted by mistake, the message would end in "50 3.5", and `Result(50, 3.5, -0.2)` would give the same "50 3.5". A developer would have to step through the loop to learn whether zero or a negative figure got through, and those two faults point to different mistakes in a comparison.

The noise and cavitation loop has the same problem in another form. Five of its checks stream `c.cavitation`, but the figure 1.55 stands in the table twice, once with a level and once with the data missing. The build itself, the cell count, the inlet pressure and the temperature stream nothing at all. In the opening loop, the two comparisons stream the opening without the series, and the build again has no label.

The loop over the default duty carries no label on either build. If DN 80 were refused, the output would show the expression with `sizes[i]` and `openings[i]` in it, but not their values. An ASSERT also ends the test there, so no later comparison would give a hint.

I want the label to cover a whole iteration instead of being repeated after each check. SCOPED_TRACE does that: each failure inside the scope carries the text, including a refused build and any check that someone writes there later. Streaming a longer message after every EXPECT_EQ would work too, but it repeats the same expression many times, and the present loops show how easily one check is left without it.

The text comes from two small helpers. `ResultLabel` gives size, opening, cavitation and noise, and marks a result whose noise data is missing. `RowLabel` puts the series and the noise option after that. The missing-data mark matters because a level of 0.0 does not explain by itself why "no data" is expected. I write plain functions and not a printer for `SizingResult`, because the library finds a printer through the type's own namespace, and a helper in this unnamed namespace would not be picked up for a type declared globally.

With these helpers, the zero-cavitation refusal reads "zero cavitation: DN 50, opening 3.5, cavitation 0, noise 1; balancing series, noise option on". The negative one starts with "negative cavitation" and shows -0.2. For the second 1.55 case of the noise loop, the trace contains "cavitation 1.55, noise 0 (data missing)", while the other one contains "cavitation 1.55, noise 27". Both pairs can now be told apart from the output alone.

In the default-duty loop both series are built in one iteration, so a single label naming one series would be wrong for the checks of the other. There I trace the result alone. The failed expression already contains `Defaults(Balancing)` or `Defaults(Control)` for a build, and the comparisons name `b`, `c` or `r`, which is the record of `b`, so the series is still clear.

The loop over other units needs a different label. Its cases share one size and opening, and differ in pressure drop and flow. I could format these from the duty with the suffix functions the program offers, but those probably feed the very texts under test, so a wrong suffix would then appear in the label as well. The expected texts from the table are independent of the program and short: the first case reads "11.5 ft, 0.5 l/s".

A refusal check that fails has one more thing worth reporting. If a row was made from a bad figure, its cells show what a user would have seen in the list. `CellsLabel` therefore prints them when `BuildResultRow` wrongly returns true. It quotes all four strings of the array and does not rely on `cellCount`, since the count may itself be wrong in a row that should not exist, and the quotes keep an empty cell recognisable.

The refusal test also leaves a gap in what it covers. There are two forms of `BuildResultRow`: one takes the duty, and the other additionally takes texts prepared by `BuildDutyTexts`, for callers that build many rows of one duty. The header describes the second as the same operation, so it has to refuse the same results. At present the refusal loop exercises the first form alone. I run every rejected result through both, with a fresh row for each, so that cells from one call cannot appear in the message of the other.

There is a further weakness in a test that expects nothing but false: it would also pass if the duty, or one of the figures the cases have in common, were the reason for the refusal. The comment above the table says that each refusal has a single cause, but nothing in the test confirms it. Building `Result(50, 3.5)` with the same duty first, through both forms, closes that. I use ASSERT_TRUE there, because the refusals below prove little once the valid figures fail.

The duty for the refusals keeps the noise option on, as it does now, so that cavitation stays among the figures the row would show. I do not add the same refusals with the option off. The comment beside `Result` suggests that the option makes no difference, but that is a separate question from making these failures readable, and I would check the rule in the program before pinning it down.

No expected text, figure or tolerance changes, and each existing comparison stays with the same operands. The labels use the default stream precision of six significant digits, which is enough for the openings used here: 8.761170 prints as 8.76117. The one new requirement is the `<sstream>` header. To confirm the messages, I would alter one expected text in each table by hand, read the output, and put the text back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     return e;
 }
 
+// Names a sizing result in a failure message. It gives all the figures that Result sets, because
+// the cases of one table may differ in any of them.
+std::string ResultLabel(const SizingResult& r) {
+    std::ostringstream label;
+    label << "DN " << r.size << ", opening " << r.opening << ", cavitation " << r.cavitation
+          << ", noise " << r.noise;
+    // The level alone does not tell that "no data" is expected for it.
+    if (r.noiseDataMissing) {
+        label << " (data missing)";
+    }
+    return label.str();
+}
+
+// Names the row asked for: the result, and the two settings of the duty that decide how the
+// opening reads and which cells there are.
+std::string RowLabel(const SizingResult& r, const EnteredDuty& e) {
+    std::ostringstream label;
+    label << ResultLabel(r) << "; " << (e.series == Control ? "control" : "balancing")
+          << " series, noise option " << (e.noiseOption ? "on" : "off");
+    return label.str();
+}
+
+// Shows the cells of a row that should not have been made. All four are given, whatever cellCount
+// says, and quoted so that an empty one can be seen.
+std::string CellsLabel(const ResultRowTexts& row) {
+    std::ostringstream label;
+    label << "cells of the row made:";
+    for (const std::string& cell : row.cells) {
+        label << " \"" << cell << "\"";
+    }
+    return label.str();
+}
+
 TEST(ResultRowTexts, OpeningOfBothSeries) {
     // Both series show two significant digits and drop a trailing zero, so 8.96 reads "9". The
     // control series shows a percentage, and one that rounds to 100 needs three digits, so it
@@ -72,9 +106,13 @@
     };
     for (const auto& c : cases) {
         ResultRowTexts row;
-        ASSERT_TRUE(BuildResultRow(Result(50, c.opening), Defaults(c.series), row));
-        EXPECT_EQ(row.cells[1], c.text) << c.opening;
-        EXPECT_EQ(row.record.m_strOpening, c.text) << c.opening;
+        const SizingResult result = Result(50, c.opening);
+        const EnteredDuty duty = Defaults(c.series);
+        // The opening alone does not name a case: 1.0 stands in the table once for each series.
+        SCOPED_TRACE(RowLabel(result, duty));
+        ASSERT_TRUE(BuildResultRow(result, duty, row));
+        EXPECT_EQ(row.cells[1], c.text);
+        EXPECT_EQ(row.record.m_strOpening, c.text);
     }
 }
 
@@ -88,8 +126,12 @@
     const char* control[] = {"98%", "95%", "79%", "64%", "51%", "40%", "31%", "27%"};
     for (int i = 0; i < 8; ++i) {
         ResultRowTexts b, c;
-        ASSERT_TRUE(BuildResultRow(Result(sizes[i], openings[i]), Defaults(Balancing), b));
-        ASSERT_TRUE(BuildResultRow(Result(sizes[i], openings[i]), Defaults(Control), c));
+        const SizingResult result = Result(sizes[i], openings[i]);
+        // Both series are built under this one trace, so it names the result alone. The series
+        // shows in the failed expression: Defaults(...) in a build, b or c in a comparison.
+        SCOPED_TRACE(ResultLabel(result));
+        ASSERT_TRUE(BuildResultRow(result, Defaults(Balancing), b));
+        ASSERT_TRUE(BuildResultRow(result, Defaults(Control), c));
         EXPECT_EQ(b.cellCount, 2);
         EXPECT_EQ(b.cells[0], std::to_string(sizes[i]));
         EXPECT_EQ(b.cells[1], balancing[i]);
@@ -147,13 +189,17 @@
         // This flag, not the level of 0.0, has to produce "no data"; judged by its value alone the
         // level would read "<28".
         result.noiseDataMissing = c.noData;
-        ASSERT_TRUE(BuildResultRow(result, WithOption(), row));
+        const EnteredDuty duty = WithOption();
+        // The cavitation figure alone does not name a case: 1.55 stands in the table twice, with a
+        // level and without one.
+        SCOPED_TRACE(RowLabel(result, duty));
+        ASSERT_TRUE(BuildResultRow(result, duty, row));
         EXPECT_EQ(row.cellCount, 4);
-        EXPECT_EQ(row.cells[2], c.noiseCell) << c.cavitation;
-        EXPECT_EQ(row.cells[3], c.cavitationCell) << c.cavitation;
-        EXPECT_EQ(row.record.m_strNoise, c.noiseText) << c.cavitation;
-        EXPECT_EQ(row.record.m_strCavitation, c.cavitationText) << c.cavitation;
-        EXPECT_EQ(row.record.m_strNotes, c.notes) << c.cavitation;
+        EXPECT_EQ(row.cells[2], c.noiseCell);
+        EXPECT_EQ(row.cells[3], c.cavitationCell);
+        EXPECT_EQ(row.record.m_strNoise, c.noiseText);
+        EXPECT_EQ(row.record.m_strCavitation, c.cavitationText);
+        EXPECT_EQ(row.record.m_strNotes, c.notes);
         EXPECT_EQ(row.record.m_strInletPressure, "2 bar");
         EXPECT_EQ(row.record.m_strTemperature, "50.0 C");
     }
@@ -222,6 +268,9 @@
         {MH2O, 1.5, Lh, 1, "1.5 mH2O", "1.0 l/h"},
     };
     for (const auto& c : cases) {
+        // Size and opening are the same in all these cases, so the expected texts name the case.
+        // They come from the table and stay right when the program writes a wrong unit.
+        SCOPED_TRACE(std::string(c.pressureDropText) + ", " + c.flowText);
         EnteredDuty m = Defaults();
         m.pressureDropUnit = c.pressureDropUnit;
         m.pressureDrop = c.pressureDrop;
@@ -304,12 +353,38 @@
 TEST(ResultRowTexts, ResultsThatMakeNoRow) {
     // Size, opening and cavitation are each tried at zero and below zero while the other figures
     // stay valid, so each refusal has a single cause.
-    const SizingResult rejected[] = {Result(0, 3.5),   Result(-20, 3.5),     Result(50, 0.0),
-                                     Result(50, -1.0), Result(50, 3.5, 0.0), Result(50, 3.5, -0.2)};
-    for (const SizingResult& r : rejected) {
-        // The option is on, so that cavitation is one of the figures the row would have to show.
-        ResultRowTexts row;
-        EXPECT_FALSE(BuildResultRow(r, WithOption(), row)) << r.size << " " << r.opening;
+    const struct {
+        const char* cause;
+        SizingResult result;
+    } rejected[] = {
+        {"zero size", Result(0, 3.5)},
+        {"negative size", Result(-20, 3.5)},
+        {"zero opening", Result(50, 0.0)},
+        {"negative opening", Result(50, -1.0)},
+        {"zero cavitation", Result(50, 3.5, 0.0)},
+        {"negative cavitation", Result(50, 3.5, -0.2)},
+    };
+    // The option is on, so that cavitation is one of the figures the row would have to show.
+    const EnteredDuty duty = WithOption();
+    // Callers with many rows of one duty make its texts once; that way has to refuse the same
+    // results.
+    DutyTexts dutyTexts;
+    BuildDutyTexts(duty, dutyTexts);
+
+    // The valid figures make a row both ways. Without this the refusals below could come from the
+    // duty or from a figure that the cases share.
+    const SizingResult valid = Result(50, 3.5);
+    ResultRowTexts listed, listedFromTexts;
+    ASSERT_TRUE(BuildResultRow(valid, duty, listed)) << RowLabel(valid, duty);
+    ASSERT_TRUE(BuildResultRow(valid, duty, dutyTexts, listedFromTexts)) << RowLabel(valid, duty);
+
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(std::string(c.cause) + ": " + RowLabel(c.result, duty));
+        // Each way gets a fresh row, so that the cells in a message come from the failed call.
+        ResultRowTexts row, rowFromTexts;
+        EXPECT_FALSE(BuildResultRow(c.result, duty, row)) << CellsLabel(row);
+        EXPECT_FALSE(BuildResultRow(c.result, duty, dutyTexts, rowFromTexts))
+            << CellsLabel(rowFromTexts);
     }
 }
 
